When the page of surprises and the claims file disagree, EverySentenceIsHeldByAClaim is hard to act on. A section's sentences are compared as one long line without any hint of where the two differ, and a wrong row under "By name" fails with bare positions and none of the text. Both failures should show the text around the first difference, so that the sentence to correct is found at once.

EverySentenceIsHeldByAClaim joins all the sentences of a subject into one string and compares it with what `sentences_under` returns for that heading. If they differ, `EXPECT_EQ` prints both values and the subject. Both values are probably single lines, because the claims' sentences are joined with spaces and the page's text has to equal them. For an entry of several sentences, a changed word then has to be found by eye in two long, nearly identical lines. The "By name" part is worse: it compares only the results of `rows.find` and sums of sizes, so a failure prints numbers and never the rows.

I want a small helper that takes both texts, finds the first character at which they differ, and returns an excerpt of each from the same offset. `std::ranges::mismatch` gives that position, and `<algorithm>` is already included. The excerpt starts up to 40 characters before the difference and is at most 80 characters long. I could instead compare sentence by sentence, but the page's text would first have to be split into sentences, and full stops inside positions such as P0.5 make that unreliable. Comparing the joined texts stays exact, so I keep that and only improve the message.

For "By name" I compare the text after `|---|---|` with `expected` directly. This is as strict as the two present checks together. They require that `expected` follows a separator, and that the first separator plus `expected` reaches exactly to the end of `rows`, which leaves no room for a later match. A page that passes today therefore still passes. The separator itself needs an `ASSERT_NE` first, because `substr` with an offset computed from `npos` would be meaningless. Nothing follows in the test, so stopping there skips no other check.

Suppose `rows` ends in "|---|---| | `a` | x |" while `expected` is " | `a` | y |". Today the first check fails because `find` returns `npos`, and the second passes because the lengths agree, so the output never mentions x or y. With the direct comparison both strings are printed, and the excerpts show the x and the y in their row. For a section whose texts differ first at offset 300, the present output is the two full strings. The new message adds the characters from offset 260 up to 339 of each, as far as each text reaches.

The edge cases lie in the offsets. If the difference comes within the first 40 characters, the excerpt has to start at 0 instead of wrapping around, hence the `std::min`. If one text is a prefix of the other, the mismatch position is the end of the shorter one, which `substr` still accepts, and the shorter excerpt simply stops there. That is what a sentence missing at the end looks like. The helper is needed only for the failure message, so the existing assertions are what pin down the behaviour, and no separate test is needed.

@@ -303,6 +303,17 @@
     return {};  // its claims name their translators
 }
 
+// The surroundings of the first difference between two texts, one below the other: each is a single line, and too long
+// to compare by eye.
+std::string where_they_part(const std::string& on_page, const std::string& in_claims) {
+    constexpr std::size_t around = 40;
+    // If one text is the beginning of the other, they part where the shorter one ends.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(on_page, in_claims).in1 - on_page.begin());
+    const std::size_t from = at - std::min(at, around);
+    return "they part at\n  on the page:   " + on_page.substr(from, 2 * around) +
+           "\n  in the claims: " + in_claims.substr(from, 2 * around);
+}
+
 TEST(Surprises, EverySentenceIsHeldByAClaim) {
     std::map<std::string, std::string> by_subject;
     for (const docs::Statement& statement : statements()) {
@@ -315,7 +326,8 @@
     for (const auto& [subject, text] : by_subject) {
         // "By name" is a table on the page and is checked separately below.
         if (subject != "By name") {
-            EXPECT_EQ(sentences_under(subject), text) << subject;
+            const std::string on_page = sentences_under(subject);
+            EXPECT_EQ(on_page, text) << subject << ": " << where_they_part(on_page, text);
         }
     }
     for (unsigned table = 0; table < NPXLATE_TABLE_COUNT; ++table) {
@@ -328,10 +340,12 @@
         // Each "By name" sentence becomes one row " | sentence |", in file order.
         expected += statement.subject == "By name" ? " | " + statement.sentence + " |" : "";
     }
-    EXPECT_NE(rows.find("|---|---|" + expected), std::string::npos);
-    // 9 is the length of "|---|---|". The rows must end the section, with nothing after the last
-    // one.
-    EXPECT_EQ(rows.find("|---|---|") + 9 + expected.size(), rows.size());
+    const std::string separator = "|---|---|";
+    const std::size_t start = rows.find(separator);
+    ASSERT_NE(start, std::string::npos) << "no table under \"By name\"";
+    // The rows must end the section, with nothing after the last one.
+    const std::string listed = rows.substr(start + separator.size());
+    EXPECT_EQ(listed, expected) << "By name: " << where_they_part(listed, expected);
 }
 
 TEST(Surprises, EveryClaimHoldsForEveryRecord) {
